The installation's progress dialog shows only how many files have been copied out of the total, plus a bar. On a large package or a slow disk, the user cannot tell whether the rest will take seconds or several minutes, and so cannot decide between waiting and pressing Cancel. Once the copy has run for a few seconds, the dialog should also say in Czech roughly how much time is left. The estimate should follow the recent pace, because files already in place go by much faster than copied ones. Copies that end within the first few seconds should show the same texts as today.

The dialog's message is built in UpdateProgress from two numbers, copied and total, as the Czech text for files copied, the count, " z " and the total. The bar gets the same information as a percentage. Nothing in that message refers to time, although the worker already reads the clock before a file to decide whether kProgressInterval has passed since its last report. The raw material for an estimate is therefore at hand in the betweenFiles hook, and only the calculation and its wording are missing.

The user who asked for the installation also has a Cancel button, and the count alone is a poor basis for using it. A message such as "300 z 900" can mean twelve seconds or ten minutes to go, depending on the disk. A rough remaining time answers that question directly, and a rough one is enough.

The simplest estimate would be the mean over the whole run: the time since the first file, divided by the files done, times the files left. I decide against it because the hook is probably asked before files that are already up to date at their target as well as before files that really get copied. When a user repeats an installation that was cancelled halfway, thousands of files can go by in a moment before the real copying starts. The mean would then keep promising an end within seconds for a long while.

So I measure the pace over a recent stretch. One way is to keep a queue of samples and drop the old ones, but that means a container that grows and shrinks on the worker for a figure that is only approximate. Two marks are enough. Each holds a time and a count, and once the newer mark is kPaceSpan old, it becomes the older one and the present moment becomes the newer one. The pace is always taken from the older mark, so with kPaceSpan at five seconds it covers roughly the last five to ten seconds. It covers more only when a single file takes long, and in that case the slow file should weigh on the estimate anyway.

An ordinary run shows the effect. Suppose the first report comes at count 0, and six seconds later 300 of 900 files are done. Today the message is "Zkopírováno souborů: 300 z 900" and the bar stands at 33. With the estimate, the older mark is still the first report, so 6000 ms times 600 files left, divided by 300 files done, gives 12000 ms. Rounded up to tens of seconds, the message becomes "Zkopírováno souborů: 300 z 900, zbývá asi 20 s", and the bar still stands at 33.

A repeated run shows why the marks matter. Say there are 5000 files, 4000 of them pass in the first two seconds, and the rest are copied at 20 per second. After ten seconds 4160 files are done. The mean of the whole run would give about two seconds for the remaining 840. The marks measure from the fifth second, when the count was 4060, so 100 files took five seconds and the estimate is 42 seconds, shown as 50 s. Between the fifth and the tenth second the fast start still distorts the figure, which I accept, because the estimate corrects itself at the next change of marks.

The estimate has to be absent when there is no sound basis for it. Until the copy has run for kPaceSpan, TimeLeft returns zero, and TimeLeftText turns zero into an empty string, so the message is exactly the present one. The same happens once copied reaches total. That matters because the total is counted before the run and the package may have grown meanwhile. UpdateProgress clamps copied for that reason, while TimeLeft runs on the worker with the unclamped count, so it must check this itself before subtracting unsigned numbers. The comparison with the older mark's count likewise protects both the subtraction and the division.

The wording should be calm and never say zero. I round up to tens of seconds while the result is at most 50 s, and to whole minutes beyond that. An estimate of 50001 ms therefore reads "1 min" and one of 61 seconds reads "2 min". The abbreviations "s" and "min" also avoid the Czech plural forms that full words would need. The text contains no percent sign, which is important because the host's dialog treats %p, %v and %m in its message as placeholders.

The calculation belongs on the worker, next to the counter and the clock reading it uses, and only the finished duration travels to the main thread. The CopyPace object lives beside copied and lastReport in the job, so each installation starts with fresh marks and nothing carries over from an earlier one. The first mark is set at the first report, which comes after FilesToCopy has returned, so the time spent counting the package does not slow the apparent pace.

I compute the estimate inside the branch that is about to post, so it is worked out as often as the count is reported and no more often. The posted work gains one captured value, and UpdateProgress gains one parameter. UpdateProgress sits in the file's unnamed namespace, so no caller elsewhere is affected. StartInstallation keeps its signature, and the add-in's start-up installation, which runs without a dialog, has no message to change.

The arithmetic is in milliseconds with signed 64-bit counts. Even an hour between marks multiplied by a hundred thousand files stays far below the limit of that type. I cast the unsigned file counts explicitly before they meet the chrono types, so no signed and unsigned operands are mixed.

A test should pin down both sides of the threshold. A short copy must show the plain count message, which any existing check of that text probably relies on. A copy slowed to last longer than five seconds should show a message containing "zbývá asi" while files remain. Such a test should check for the presence of the phrase and its unit rather than an exact figure, because the pace depends on the machine.

@@ -24,20 +24,77 @@
 constexpr const char* kInstallationEvent = "OrvandelInstallation";
 // How often the run reports its count at most, and so how late the main thread may learn of a Cancel.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How long the copy must have run before the time left is told, and the shortest stretch of it that
+// the pace is taken from.
+constexpr auto kPaceSpan = std::chrono::seconds(5);
 
 constexpr const wchar_t* kProgressTitle = L"Instalace češtiny";
 constexpr const wchar_t* kProgressPreparing = L"Připravuje se instalace češtiny…";
 constexpr const wchar_t* kProgressCopied = L"Zkopírováno souborů: ";
 constexpr const wchar_t* kProgressOf = L" z ";
+constexpr const wchar_t* kProgressTimeLeft = L", zbývá asi ";
+constexpr const wchar_t* kProgressSeconds = L" s";
+constexpr const wchar_t* kProgressMinutes = L" min";
 
 // Cancel ends the run before its next file.
 CancellableProgress g_progress([] { workerbridge::RequestStop(kInstallationEvent); });
 
-// On the main thread, as the run reports its count.
-void UpdateProgress(std::uint64_t copied, std::uint64_t total) {
+// The time a copy still takes at its recent pace: that of the last kPaceSpan to about twice as long.
+// The pace of the whole run would mislead, as files already in place go by much faster than files
+// that are copied. Used on the worker.
+class CopyPace {
+public:
+  // The time left when copied files of total are done at now; zero while it cannot be told (the copy
+  // has not run for kPaceSpan) and once the count has reached total.
+  std::chrono::milliseconds TimeLeft(Clock::time_point now, std::uint64_t copied, std::uint64_t total) {
+    if (!m_begun) {
+      m_begun = true;
+      m_older = m_newer = Mark{now, copied};
+    }
+    if (now - m_newer.time >= kPaceSpan) {
+      m_older = m_newer;
+      m_newer = Mark{now, copied};
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_older.time);
+    if (elapsed < kPaceSpan || copied <= m_older.copied || copied >= total)
+      return std::chrono::milliseconds::zero();
+    const auto done = static_cast<std::int64_t>(copied - m_older.copied);
+    const auto left = static_cast<std::int64_t>(total - copied);
+    return elapsed * left / done;
+  }
+
+private:
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t copied;
+  };
+  bool m_begun = false;
+  Mark m_older{}; // the pace is taken from here
+  Mark m_newer{}; // becomes the older one when it is kPaceSpan old
+};
+
+// How many units time takes, a unit begun counted as a whole one.
+std::int64_t UnitsIn(std::chrono::milliseconds time, std::chrono::milliseconds unit) {
+  return (time + unit - std::chrono::milliseconds(1)) / unit;
+}
+
+// The end of the dialog's message that tells the time left, rounded up: tens of seconds up to 50 s,
+// whole minutes above. Empty for zero, a time that is not known.
+std::wstring TimeLeftText(std::chrono::milliseconds left) {
+  if (left <= std::chrono::milliseconds::zero())
+    return std::wstring();
+  const std::int64_t tens = UnitsIn(left, std::chrono::seconds(10));
+  if (tens < 6)
+    return kProgressTimeLeft + std::to_wstring(tens * 10) + kProgressSeconds;
+  return kProgressTimeLeft + std::to_wstring(UnitsIn(left, std::chrono::minutes(1))) + kProgressMinutes;
+}
+
+// On the main thread, as the run reports its count and the time left (zero when not known).
+void UpdateProgress(std::uint64_t copied, std::uint64_t total, std::chrono::milliseconds left) {
   // The total is counted before the run and may fall short of a package that grew meanwhile.
   copied = std::min(copied, total);
-  g_progress.Update(kProgressCopied + std::to_wstring(copied) + kProgressOf + std::to_wstring(total),
+  g_progress.Update(kProgressCopied + std::to_wstring(copied) + kProgressOf + std::to_wstring(total) +
+                        TimeLeftText(left),
                     total > 0 ? static_cast<int>(copied * 100 / total) : 0);
 }
 
@@ -62,13 +119,15 @@
   const std::uint64_t total = FilesToCopy(places);
   std::uint64_t copied = 0;
   Clock::time_point lastReport{};
+  CopyPace pace;
   hooks.betweenFiles = [&] {
     if (context.StopRequested())
       return false;
     const Clock::time_point now = Clock::now();
     if (now - lastReport >= kProgressInterval) {
       lastReport = now;
-      context.Post([copied, total] { UpdateProgress(copied, total); });
+      const std::chrono::milliseconds left = pace.TimeLeft(now, copied, total);
+      context.Post([copied, total, left] { UpdateProgress(copied, total, left); });
     }
     ++copied;
     return true;
